The background pause test checks the time scale and the audio listener only after the application has come back. A background pause that raises its event but leaves time or sound running would go unnoticed. Check both while the application is in the background too, with failures showing which moment they belong to.

After `Background(true)` the loop compares the events and `PauseManager::IsPaused()`, but not `eng::Time::timeScale()` or `eng::AudioListener::pause()`. Those two are read only after `Background(false)`, against `c.paused_back`. The pause is meant to stop the time scale and the sound together, so the interval in which the application's own pause is active is exactly where its effects go unchecked.

Take a row with `paused_in_background` true and `paused_back` false. Suppose the application's pause sets the paused state and raises the event, but leaves the time scale at 1 and the listener running. In the background the present lines see the right event and `IsPaused()` true. After the return they expect a scale of 1 and a listener that is not paused, which is what they find, so the row passes. With the new check the background half expects 0 and true, finds 1 and false, and fails. For a row with `paused_in_background` false, the same check expects a scale of 1 and a running listener, so it also catches time or sound being stopped when the pause should be left alone.

I could copy the two missing comparisons below the first `IsPaused()` check, but then the same three comparisons would stand twice in the loop and could drift apart. A fixture method that takes the expected state keeps the paused flag, the scale and the listener tied to one value. Its cost is that a failure is reported at a line inside the method, whichever call it came from. I therefore pass a short label and put it in a `SCOPED_TRACE`, which adds to the row's own trace.

The timing needs no change, because `Background` already runs one frame after pushing the change, and `IsPaused()` is already expected to be right at that point. The manager probably sets the scale and the listener in the same step as the state, so they should be readable then as well. The checks after the return keep their expected values: 0 or 1 for the scale and `c.paused_back` for the listener.

@@ -29,6 +29,14 @@
     PauseManager::StaticAwake();
     PauseManager::AddOnPause(record);
   }
+  // The state and its two effects, which stop and resume together. `when` names the moment in a
+  // failure, since the line reported is the one in here.
+  void ExpectPaused(const char* when, bool paused) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PauseManager::IsPaused(), paused);
+    EXPECT_EQ(eng::Time::timeScale(), paused ? 0.f : 1.f);
+    EXPECT_EQ(eng::AudioListener::pause(), paused);
+  }
   void Background(bool background) {
     eng::Input::PushBackground(background);
     Frames(1);
@@ -59,12 +67,10 @@
     if (c.game_paused) PauseManager::SetPause(true);
     Background(true);
     EXPECT_EQ(events, c.events_in_background);
-    EXPECT_EQ(PauseManager::IsPaused(), c.paused_in_background);
+    ExpectPaused("in the background", c.paused_in_background);
     Background(false);
     EXPECT_EQ(events, c.events_back);
-    EXPECT_EQ(PauseManager::IsPaused(), c.paused_back);
-    EXPECT_EQ(eng::Time::timeScale(), c.paused_back ? 0.f : 1.f);
-    EXPECT_EQ(eng::AudioListener::pause(), c.paused_back);
+    ExpectPaused("back from the background", c.paused_back);
   }
   // The flag is global and outlives the test, so it is put back for later ones.
   g_ad_visible = false;
